The tests for the reporting tool's small windows leave several documented behaviours unchecked. They never refresh the wizard's table list, untick a single field or clear the chosen table. For the plain filter dialog they compare only one value, so losing the free condition, the hotel names or a second row would go unnoticed. Only two of the six outputs are ever run. The views list is never cancelled, and the layout chooser's answers are not checked. Please cover these cases, keeping every existing check, so that a regression in these dialogs shows up here.

The checks here follow the main path through each window and stop early in a few places. In the wizard, the first case collects the table names once, right after construction, and compares them with the three expected ones. That proves the constructor fills the list, but says nothing about filling it a second time. The header promises that a refresh reads the tables again and clears a chosen name that has gone, so this promise needs a case of its own.

The filter dialog has the most serious gap. The case for OK and Cancel reads the first row's value when the dialog opens, writes a new one, and compares that single value afterwards. The contract of `ShowFilterForm` is that the entries are copied back, and `TfrmFilterSettings` shows what the entries are: seven rows with a field and two values, the free condition and the hotel names. A copy that handled only row 0 would satisfy the present checks, and a user would then lose a typed condition without any message.

I extend that case instead of writing a second one beside it, because it already has the right shape: open, look, change, confirm, then change and cancel. The caller's frame starts with a free condition `KODU <> 'K9'` and the hotels `A,B,`. The dialog must show both when it opens. The steps then replace them with `KODU <> 'K8'` and `C,`, and also choose `KODU` in row 1 with the value `K1`.

After OK, the caller's frame must hold `K1` in row 1, the field `KODU` in that row's box, and the new condition and hotels. Under the present checks, a copy that dropped row 1 would still pass, since only row 0 is compared. With the new ones, the same fault fails on the field box and on the value, so the output says which entry was lost.

For Cancel, checking each entry separately would repeat the same list. `TfrmFilterSettings` has an equality operator, so I take a snapshot of the caller's settings after OK and compare the whole of it after Cancel. The steps empty row 1, the condition and the hotels before cancelling, so that each kind of entry has something to lose. The existing comparison of row 0 stays, because it names the value directly when it fails.

I keep the direct comparisons after OK and do not use the snapshot there. Comparing the dialog's own settings with the caller's would also be possible, but a mismatch would only print that two structures differ. The named values make a failure readable, and they do not depend on the settings structure being read correctly on both sides.

In the wizard, I need the list of table names in two cases, so the loop that collects them becomes a static helper in the fixture, next to `tick`. The first case still compares the same three names in the same order. A second small helper runs a statement directly on the engine through a `QSqlQuery`, the class the fixture already uses to make its oddly named table. The query object is gone when the helper returns, so no statement stays open when a table is dropped.

The refresh case chooses `STOK`, creates `DEPO` behind the wizard's back, and first checks that the list does not change by itself. Then the refresh button is clicked. The list must hold `DEPO`, and `STOK` must still be chosen. Next `STOK` is dropped and `RefreshTables` is called directly, after which the name is absent and the current text is empty. I use the button once because that is the user's way to refresh, and the public method once because it carries the documented contract.

Unticking one field is a path of its own. With `KODU`, `ADI` and `BAKIYE` ticked, unticking `KODU` must leave `ADI,BAKIYE` in the SELECT, with no ORDER BY since no sort box is set. Ticking `KODU` again must put it last, giving `ADI`, `BAKIYE`, `KODU`, because the order is that of ticking and not that of the table. With three fields there is also a middle row, where up, down and remove must all be enabled.

Clearing the table matters because fields of a table that is no longer chosen must not end up in a SELECT. I choose `CARI`, tick a field and set a sort, and confirm that OK is enabled first, so that the later check is not trivially true. After the box goes to index -1, the field list, the chosen fields and the sort texts must be empty and OK disabled. I compare the sort boxes by their current text, not by their entry count, since a box may well keep a blank entry.

For the outputs, I loop over `OptionTypes()` and make each type the designer's default. The dialog must open with that position chosen, and the show button must hand exactly that type to the hook and leave it in `SelectedReportType`. Since each type must lead back to its own position, a duplicate in the table would fail as well. I do not write the six types out again in the test, because a second copy of the order would only have to be kept in step. `SCOPED_TRACE` gives the position when one of them fails.

The views list gets two things. Cancel is clicked after OK, when the result is already `Accepted`; on a fresh dialog the result is `Rejected` from the start, so a dead Cancel button would look fine. A separate case fills all five rows with alternating checks, sets one row again, and types a name into the grid. It shows that rows do not affect each other, that a check can be taken off, and that `ViewName` reads what the user typed.

The layout chooser's two answers are 11 and 10, and callers tell them apart by number. I click each button on its own form and read `ModalResult()`, which is kept on a form that is not shown modally. I do not go through `ChooseRpfReport`, because that depends on how it runs its modal loop, which would have to be checked first; a real loop would hang the test. The enum values are converted to `int` so that both sides of the comparison have the same type.

Nothing outside the tests has to change. The free condition and hotel boxes are `QLineEdit` objects, so its header is needed, and the opening comment should mention the chooser's answers. My expectations come from the headers' comments and from behaviour the present checks already rely on. Where the contract is silent, for example on whether OK is enabled for a table with no field ticked, I leave it unasserted.

@@ -1,6 +1,6 @@
 // The reporting tool's small windows: the table wizard's SELECT (odd names included,
 // run on the embedded engine), the report filter dialog with and without the output
-// choice, the views list and the layout chooser's "+" button.
+// choice, the views list, and the layout chooser's "+" button and its two answers.
 #include "FrmFilter.h"
 #include "RPFSec.h"
 #include "RecordingMessageSink.h"
@@ -11,6 +11,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSqlQuery>
@@ -97,6 +98,21 @@
         ASSERT_NE(item, nullptr) << text.toStdString();
         item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     }
+    // The names in the table box, in the order of the box.
+    static QStringList tableNames(const TFReportingTableWizard& w)
+    {
+        QStringList names;
+        for (int i = 0; i < w.txtTables->count(); ++i)
+            names << w.txtTables->itemText(i);
+        return names;
+    }
+    // Changes the tables behind the wizard's back. The query ends with the helper, so that no open
+    // statement stands in the way of a later DROP.
+    void runOnEngine(const QString& sql)
+    {
+        QSqlQuery q(db.company().Handle());
+        ASSERT_TRUE(q.exec(sql)) << sql.toStdString();
+    }
     TTestDatabase db;
     TRecordingMessageSink sink;
 };
@@ -106,10 +122,7 @@
     // The constructor alone fills the table list, with the plain names and no SQL quotes. No table
     // is chosen yet, so OK is disabled.
     TFReportingTableWizard w(&db.company());
-    QStringList tables;
-    for (int i = 0; i < w.txtTables->count(); ++i)
-        tables << w.txtTables->itemText(i);
-    EXPECT_EQ(tables, QStringList({"CARI", "STOK", "TUHAF \"AD\""}));
+    EXPECT_EQ(tableNames(w), QStringList({"CARI", "STOK", "TUHAF \"AD\""}));
     EXPECT_FALSE(w.btnOk->isEnabled());
 
     w.txtTables->setCurrentText("CARI");
@@ -200,6 +213,60 @@
     EXPECT_EQ(TFReportingTableWizard::ShowWizard(&db.company()), "");
 }
 
+TEST_F(ReportingWizard, RefreshReadsTheTablesAgainAndClearsAVanishedChoice)
+{
+    TFReportingTableWizard w(&db.company());
+    w.txtTables->setCurrentText("STOK");
+    runOnEngine("CREATE TABLE DEPO (KODU TEXT, ADI TEXT)");
+    EXPECT_FALSE(tableNames(w).contains("DEPO"));
+    // "Yenile" brings the new table in and leaves the choice alone, as STOK is still there.
+    w.cxButton1->click();
+    EXPECT_TRUE(tableNames(w).contains("DEPO"));
+    EXPECT_EQ(w.txtTables->currentText(), "STOK");
+
+    runOnEngine("DROP TABLE STOK");
+    w.RefreshTables();
+    EXPECT_FALSE(tableNames(w).contains("STOK"));
+    EXPECT_EQ(w.txtTables->currentText(), "");
+    EXPECT_EQ(sink.count(), 0) << sink.lastText().toStdString();
+}
+
+TEST_F(ReportingWizard, AnUntickedFieldLeavesTheSelectAndComesBackLast)
+{
+    TFReportingTableWizard w(&db.company());
+    w.txtTables->setCurrentText("CARI");
+    tick(w, "KODU");
+    tick(w, "ADI");
+    tick(w, "BAKIYE");
+    // The middle one of three can go both ways, and out.
+    w.lstVisibleFlds->setCurrentRow(1);
+    EXPECT_TRUE(w.AUp->isEnabled());
+    EXPECT_TRUE(w.ADown->isEnabled());
+    EXPECT_TRUE(w.ARemove->isEnabled());
+
+    tick(w, "KODU", false);
+    EXPECT_EQ(w.BuildSql(), "SELECT TOP 100 PERCENT \r     ADI,BAKIYE  \rFROM CARI");
+    // Ticked again it counts as the latest, although it is the table's first field.
+    tick(w, "KODU");
+    EXPECT_EQ(w.ChosenFields(), QStringList({"ADI", "BAKIYE", "KODU"}));
+}
+
+TEST_F(ReportingWizard, WithoutATableTheChoicesAreEmptyAgain)
+{
+    TFReportingTableWizard w(&db.company());
+    w.txtTables->setCurrentText("CARI");
+    tick(w, "ADI");
+    w.txtSort[0]->setCurrentText("KODU");
+    ASSERT_TRUE(w.btnOk->isEnabled());
+
+    w.txtTables->setCurrentIndex(-1);
+    EXPECT_EQ(w.lstFields->count(), 0);
+    EXPECT_TRUE(w.ChosenFields().isEmpty());
+    for (const QComboBox* sort : w.txtSort)
+        EXPECT_EQ(sort->currentText(), "");
+    EXPECT_FALSE(w.btnOk->isEnabled());
+}
+
 class ReportingFilterDialog : public ::testing::Test {
 protected:
     void SetUp() override
@@ -231,30 +298,52 @@
 
 TEST_F(ReportingFilterDialog, OkCopiesTheEntriesBackAndCancelKeepsThem)
 {
+    // The free condition and the hotels are entries as much as the rows are.
+    frame.txtEkKosul->setText("KODU <> 'K9'");
+    frame.txtOtelAdi->setText("A,B,");
     QString shownValue;
+    QString shownCondition;
+    QString shownHotels;
     sink.answer = [&](QDialog& d) {
         auto& f = dynamic_cast<TFReportingToolFilter&>(d);
         EXPECT_EQ(f.windowTitle(), "Raporu Yenile");
         EXPECT_TRUE(f.pnlReportFormats->isHidden());
         EXPECT_FALSE(f.Panel1->isHidden());
         shownValue = f.frmFilter1->EditorValue(0, false).toString();
-        // This writes to the dialog's own frame. The caller's frame gets the value when OK is
-        // clicked, and keeps its old one on Cancel.
+        shownCondition = f.frmFilter1->txtEkKosul->text();
+        shownHotels = f.frmFilter1->txtOtelAdi->text();
+        // These write to the dialog's own frame. The caller's frame gets the entries when OK is
+        // clicked, and keeps its old ones on Cancel.
+        f.frmFilter1->SetRowField(1, "KODU");
+        f.frmFilter1->SetEditorValue(1, false, "K1");
+        f.frmFilter1->txtEkKosul->setText("KODU <> 'K8'");
+        f.frmFilter1->txtOtelAdi->setText("C,");
         f.frmFilter1->SetEditorValue(0, false, "Veli");
         f.btnOk->click();
         return 0;
     };
     EXPECT_TRUE(TFReportingToolFilter::ShowFilterForm(&designer, frame, false));
     EXPECT_EQ(shownValue, "Ali");
+    EXPECT_EQ(shownCondition, "KODU <> 'K9'");
+    EXPECT_EQ(shownHotels, "A,B,");
+    EXPECT_EQ(frame.TableCB[1]->currentText(), "KODU");
+    EXPECT_EQ(frame.EditorValue(1, false).toString(), "K1");
+    EXPECT_EQ(frame.txtEkKosul->text(), "KODU <> 'K8'");
+    EXPECT_EQ(frame.txtOtelAdi->text(), "C,");
+    const TfrmFilterSettings confirmed = frame.Settings();
     EXPECT_EQ(frame.EditorValue(0, false).toString(), "Veli");
 
     sink.answer = [&](QDialog& d) {
         auto& f = dynamic_cast<TFReportingToolFilter&>(d);
         f.frmFilter1->SetEditorValue(0, false, "Can");
+        f.frmFilter1->SetRowField(1, "");
+        f.frmFilter1->txtEkKosul->clear();
+        f.frmFilter1->txtOtelAdi->clear();
         f.btnCancel->click();
         return 0;
     };
     EXPECT_FALSE(TFReportingToolFilter::ShowFilterForm(&designer, frame, false));
+    EXPECT_TRUE(frame.Settings() == confirmed);
     EXPECT_EQ(frame.EditorValue(0, false).toString(), "Veli");
 }
 
@@ -318,6 +407,34 @@
     EXPECT_EQ(shown.size(), 2);
 }
 
+TEST_F(ReportingFilterDialog, EachOutputIsPresetByItsTypeAndRunsAsThatType)
+{
+    QList<TZnqReportTypes> ran;
+    ReportingDialogsHooks().ShowReport = [&](TZnqReportDesigner*, TfrmFilter*, TZnqReportTypes t, bool) { ran << t; };
+    const auto& types = TFReportingToolFilter::OptionTypes();
+    for (int i = 0; i < int(types.size()); ++i) {
+        SCOPED_TRACE(i);
+        ran.clear();
+        designer.SetDefaultReportType(types[i]);
+        int chosen = -1;
+        sink.answer = [&](QDialog& d) {
+            auto& f = dynamic_cast<TFReportingToolFilter&>(d);
+            EXPECT_EQ(f.rbOptionGroup->buttons().size(), 6);
+            chosen = f.OptionIndex();
+            EXPECT_TRUE(f.btnShowReport->isEnabled());
+            f.btnShowReport->click();
+            f.btnClose->click();
+            return 0;
+        };
+        EXPECT_FALSE(TFReportingToolFilter::ShowFilterForm(&designer, frame, true));
+        // Every type leads back to its own place, so no type can stand in the list twice.
+        EXPECT_EQ(chosen, i);
+        ASSERT_EQ(ran.size(), 1);
+        EXPECT_EQ(ran[0], types[i]);
+        EXPECT_EQ(designer.SelectedReportType, types[i]);
+    }
+}
+
 TEST_F(ReportingFilterDialog, DesignOpensTheToolThenRunsTheSavedReport)
 {
     QStringList steps;
@@ -388,6 +505,31 @@
     EXPECT_FALSE(v.Checked(0));
     v.btnOk->click();
     EXPECT_EQ(v.result(), QDialog::Accepted);
+    // Clicked after OK, because a fresh dialog reads Rejected before any button is used.
+    v.btnCancel->click();
+    EXPECT_EQ(v.result(), QDialog::Rejected);
+}
+
+TEST(ReportingViews, EachRowKeepsItsOwnNameAndCheck)
+{
+    TFReportingViews v;
+    for (int i = 0; i < 5; ++i)
+        v.SetView(i, QString("Görünüm %1").arg(i + 1), i % 2 == 0);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(v.ViewName(i), QString("Görünüm %1").arg(i + 1));
+        EXPECT_EQ(v.Checked(i), i % 2 == 0) << i;
+    }
+    // Set again, a row takes the new name and loses its check; the rows beside it stay.
+    v.SetView(2, "Aylık", false);
+    EXPECT_EQ(v.ViewName(2), "Aylık");
+    EXPECT_FALSE(v.Checked(2));
+    EXPECT_EQ(v.ViewName(1), "Görünüm 2");
+    EXPECT_EQ(v.ViewName(3), "Görünüm 4");
+    // A name typed into the grid is the one read back, and the check is left alone.
+    ASSERT_NE(v.Grid->item(4, 0), nullptr);
+    v.Grid->item(4, 0)->setText("Yıllık");
+    EXPECT_EQ(v.ViewName(4), "Yıllık");
+    EXPECT_TRUE(v.Checked(4));
 }
 
 TEST(LayoutChooser, AddButtonWorksOnlyWithAFile)
@@ -407,4 +549,20 @@
     EXPECT_FALSE(f.BtnEkle->isEnabled());
 }
 
+TEST(LayoutChooser, PrepareAndCancelGiveTheirOwnResults)
+{
+    // The forms are not shown modally, so the result is only kept and can be read afterwards.
+    TFRPFSec prepared;
+    prepared.LB->addItems(QStringList({"Liste", "Etiket"}));
+    prepared.LB->setCurrentRow(1);
+    EXPECT_EQ(prepared.ModalResult(), int(mrNone));
+    prepared.BtnPost->click();
+    EXPECT_EQ(prepared.ModalResult(), int(TFRPFSec::mrHazirla));
+    EXPECT_EQ(prepared.LB->currentRow(), 1);
+
+    TFRPFSec cancelled;
+    cancelled.BtnVazgec->click();
+    EXPECT_EQ(cancelled.ModalResult(), int(TFRPFSec::mrVazgec));
+}
+
 } // namespace
